ApplyAttributes reports one failure in two ways: a return value of 1 that says nothing about the cause, and an errno in an output parameter. Both attribute setters need a scratch variable for it. Give it a single failure result, with no change for callers of the setters.

ApplyAttributes has two outputs for a single fact. On failure it returns 1 and also stores errno in aErrno; on success it returns 0 and leaves aErrno alone. The 1 carries no information, yet the uint32_t return type makes it look like a Windows error code, which is what the setters around it return. Code 1 is in fact ERROR_INVALID_FUNCTION, so a later caller that passed the result on would report the wrong cause. SetFileAttr and QXWideFileSetAttr avoid this only by declaring e, passing it in and ignoring the value they compare with 0.

I make the function return the errno itself, as an int, with 0 for success. A failed stat or chmod always sets a nonzero errno, so 0 remains unambiguous. Returning a finished Windows code instead would be worse, because SetFileAttr hands the raw errno to Failed, and that helper needs it. I also leave the end of QXWideFileSetAttr as it is instead of routing it through Failed. Failed's purpose includes leaving errno as it was for the caller, and QXWideFileSetAttr makes no such promise today, so merging the two would mix a behaviour question into a cleanup.

For a missing file, stat fails with ENOENT, which is 2 on Linux. At present ApplyAttributes returns 1 and sets e to 2; afterwards it returns 2, and e holds that same 2 when it reaches Failed or WinErrorFromErrno. For a file with mode 0444 and attributes 0, wanted is 0644. If chmod succeeds, the result is 0 both before and after, and the setter returns 0.

The early exits for INVALID_FILE_ATTRIBUTES and for negative values come before the call, so they are unaffected. A test should pin down that both setters return the same nonzero code for a missing name and pass that code to the callback once, and that clearing read-only on an existing file still returns 0.

@@ -20,19 +20,13 @@
 }
 
 // Read-only is the owner's write permission; the other attributes have no
-// counterpart and are left alone.
-uint32_t ApplyAttributes(const std::string& aName, uint32_t aAttrs, int& aErrno) {
+// counterpart and are left alone. Returns 0, or the errno of the failed call.
+int ApplyAttributes(const std::string& aName, uint32_t aAttrs) {
   struct stat st;
-  if (::stat(aName.c_str(), &st) != 0) {
-    aErrno = errno;
-    return 1;
-  }
+  if (::stat(aName.c_str(), &st) != 0) return errno;
   mode_t mode = st.st_mode & 07777;
   mode_t wanted = (aAttrs & FILE_ATTRIBUTE_READONLY) != 0 ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-  if (wanted != mode && ::chmod(aName.c_str(), wanted) != 0) {
-    aErrno = errno;
-    return 1;
-  }
+  if (wanted != mode && ::chmod(aName.c_str(), wanted) != 0) return errno;
   return 0;
 }
 
@@ -98,8 +92,8 @@
 uint32_t TWindowsFS::SetFileAttr(const std::string& aFilename, uint32_t aAttrs,
                                  const TWinFileErrCallback& aErrCallback) {
   if (aAttrs == INVALID_FILE_ATTRIBUTES) return 0;
-  int e = 0;
-  if (ApplyAttributes(aFilename, aAttrs, e) == 0) return 0;
+  int e = ApplyAttributes(aFilename, aAttrs);
+  if (e == 0) return 0;
   return Failed(e, aErrCallback, aFilename);
 }
 
@@ -113,8 +107,8 @@
 uint32_t TWindowsFS::QXWideFileSetAttr(const std::string& aFilename, TOldWinAttribs aFileAttributes,
                                        const TWinFileErrCallback& aErrCallback) {
   if (aFileAttributes < 0) return 0;
-  int e = 0;
-  if (ApplyAttributes(aFilename, static_cast<uint32_t>(aFileAttributes), e) == 0) return 0;
+  int e = ApplyAttributes(aFilename, static_cast<uint32_t>(aFileAttributes));
+  if (e == 0) return 0;
   uint32_t r = WinErrorFromErrno(e);
   ReportWinFileErr(aErrCallback, r, aFilename);
   return r;
